When a database session still holds the server's connection manager from an earlier use and the server process has exited since, the next Connect returns false, even though the remembered path and password are fine. Only the Connect after that starts a new server and succeeds. Callers take the false for a failed login and may prompt the user for no reason. Connect should recover within the same call when the manager it already held turns out to be disconnected, by starting the server again and opening the database once more. Other failures should still be reported as they are now.

Connect creates the connection manager only when manager_ is null, and otherwise reuses the one the session holds. That pointer can outlive the server: Disconnect releases the connection but keeps the manager, so a session without an open database may sit on a proxy whose server has crashed or been killed. Nothing in Connect checks the manager before using it, so the first sign of trouble is the result of ConnectToDatabase.

The present code recognises that result. When hr is RPC_E_DISCONNECTED it resets manager_, and its own comment says that a new server is activated next time. The call at hand then falls into the FAILED(hr) branch and returns false. The recovery is therefore correct but one call late, and the caller cannot tell this false from a wrong password. EnsureConnected, for example, goes on to the login dialog when Connect fails and prompting is allowed, so a user with a valid remembered login may be asked for it again.

Take a session that holds a manager and no connection, with a remembered path and password that are both valid, and a server that has exited. Today ConnectToDatabase gives 0x80010108, manager_ is reset and Connect returns false; a second Connect finds manager_ null, activates a server and returns true. With the new behaviour the first Connect sees the same 0x80010108, drops the dead manager, activates another, opens the database through it and returns true. If the password is wrong instead, the first status is still 0x80010108, the second attempt gives a different failure, so there is no third attempt and the result is false both before and after.

I considered calling Test on the held manager before using it. That adds a remote call to each Connect that reuses a healthy manager, and the server could still exit between the check and the open. Reacting to the status of the open itself costs nothing in the normal case and leaves no such gap, so I prefer it.

The second attempt should be limited to a manager that was already held when Connect began. If this call has just activated the server and it disconnects during the open, the pointer was not stale; the server probably fails on this database, and starting it again would most likely end the same way. So I record whether manager_ was set before activation. The retry is a single if and not a loop, which means that a server that dies each time cannot keep the thread busy.

Activation is now needed in two places, so it moves into a small file-local function, ActivateManager, which installs the local server activator, registers the proxies and returns the new manager or null. A private member would need a declaration in the class, and this function needs no session state anyway. The open is also made twice with the same arguments, so a lambda inside Connect keeps the two calls identical. The dead manager must be released before the new activation, because that is the order the existing recovery follows: reset first, create afterwards.

The remaining paths fall out of the existing checks. If the new activation fails, hr is still RPC_E_DISCONNECTED and connection_ is empty, so the common failure branch returns false. If the second open is disconnected as well, manager_ is reset and the following Connect starts from nothing, as it does today. A session that holds a connection returns through IsConnected before any of this. The login time is still stamped only after an open has succeeded, because that step follows the failure check.

A test should connect, disconnect, end the server process and then expect a single Connect(true) to return true with a usable connection. A second case should do the same with a wrong remembered password and expect false, which shows that the new server's answer is the one reported. It is also worth checking that no existing test expects the first Connect after a server exit to fail while only the manager is held, since that is the one result that changes on purpose.

@@ -42,6 +42,19 @@
   const std::string text =
       "The database could not be saved (" + cause + "). Changes made since it was last saved may be lost.";
   MessageBoxA(GetDesktopWindow(), text.c_str(), "Tavisko Error", MB_ICONERROR);
+}
+
+// The connection manager of a running server, which is started when there is none;
+// null when that fails.
+ComPtr<IDBObjMgr> ActivateManager() {
+  InstallLocalServerActivator();
+  RegisterDatabaseProxies();
+  ComPtr<IDBObjMgr> manager;
+  if (FAILED(CoCreateInstance(CLSID_DBObjMgr, nullptr, CLSCTX_LOCAL_SERVER, IidOf<IDBObjMgr>(),
+                              manager.ReceiveVoid()))) {
+    return nullptr;
+  }
+  return manager;
 }
 
 }  // namespace
@@ -101,14 +114,10 @@
 
 bool DatabaseSession::Connect(bool subscribe) {
   owner_.Check("database session");
-  if (!manager_) {
-    InstallLocalServerActivator();
-    RegisterDatabaseProxies();
-    if (FAILED(CoCreateInstance(CLSID_DBObjMgr, nullptr, CLSCTX_LOCAL_SERVER, IidOf<IDBObjMgr>(),
-                                manager_.ReceiveVoid()))) {
-      return false;
-    }
-  }
+  // A manager held from an earlier call may be that of a server that has gone since.
+  const bool manager_was_held = static_cast<bool>(manager_);
+  if (!manager_was_held) manager_ = ActivateManager();
+  if (!manager_) return false;
   const std::string path = ReadRememberedPath();
   const std::string password = ReadRememberedPassword();
   if (path.empty() || password.empty()) {
@@ -117,12 +126,22 @@
   }
   if (connection_) return IsConnected();
 
-  uint32_t error_info = 0;
   const BStr location = BStr::FromUtf8(path);
   const BStr master_key = BStr::FromUtf8(password);
-  const HRESULT hr = manager_->ConnectToDatabase(location.Get(), master_key.Get(), &error_info, &cookie_,
-                                                 connection_.Receive());
-  if (hr == RPC_E_DISCONNECTED) manager_.Reset();  // the server went: activate anew next time
+  const auto open = [&] {
+    uint32_t error_info = 0;
+    return manager_->ConnectToDatabase(location.Get(), master_key.Get(), &error_info, &cookie_,
+                                       connection_.Receive());
+  };
+  HRESULT hr = open();
+  if (hr == RPC_E_DISCONNECTED && manager_was_held) {
+    // The held manager's server has gone: a new server gets one try. A server that
+    // goes during the call that activated it is not started again.
+    manager_.Reset();
+    manager_ = ActivateManager();
+    if (manager_) hr = open();
+  }
+  if (hr == RPC_E_DISCONNECTED) manager_.Reset();  // no server answered: activate anew next time
   if (FAILED(hr) || !connection_) {
     connection_.Reset();
     return false;
